The bridge's dynamic values, the objects that carry property values to and from the framework, are barely tested. A missing property is only asked whether it is void, the undo test reads an integer back only as an integer, and the summary at the top of the test file does not list these values as covered. Please pin down that integers, booleans, floats, doubles and texts convert exactly as the framework's own value type does, both directly and after a trip through a value tree or an undo. Integers too large for the framework should be shown to stop at its limits.

The bridge hands the interface a small value object, `ObjCVar`, with six queries: `toInt`, `toBool`, `toFloat`, `toDouble`, `toString` and `isVoid`. Its contract is that it converts the way the framework's `juce::var` does, and the factory makes such an object from an integer, a boolean, a float, a double or a text. A wrong forward in one of those makers or queries would reach the interface as a wrong number or text, with no error to point at it.

The tests I am about to touch check little of that. The lookup of the property called "missing" asserts `isVoid` and stops there. The undo test stores the integer 3 and reads it back with `toInt`. The summary comment at the top lists value trees, undo, identifiers, UUIDs and time, but has no entry for dynamic values.

The missing property shows the weakness well. Suppose the wrapper returned an object whose `isVoid` is true but whose `toInt` gives 1. The present check passes, because it asks a single question. Compared with an empty `juce::var`, the same object fails, since the framework converts that to 0. Callers that skip `isVoid` and simply convert the result rely on exactly this answer.

The main design choice is what to compare against. I could write a literal expectation for each of the six queries and each kind of value, but the framework has conventions of its own, such as how it writes a boolean as text. The contract says that the bridge follows those conventions, so the honest expected value is a `juce::var` with the same content. The helper `expectSameConversions` therefore takes a bridge value and a framework value and compares all six answers.

A comparison of that kind can have a blind spot: if the expected `juce::var` is built badly, both sides may agree on something nobody intended. So I add a few fixed answers beside the table. True must convert to true, the text "12" must give the integer 12, 0.25 must survive as a float, -7 must read "-7", and -1234.5 must truncate to -1234. Each is easy to verify by eye, and together they use all five makers.

The same list of values is needed in two tests, once for the objects fresh from the factory and once for values that have been stored in a tree. I put it in one function, `makeValueCases`, so that a kind added later is checked on both routes. Each case carries a name that goes into the failure message, because otherwise a failure inside a loop would not say which value is at fault.

The examples are chosen so that they exercise different conversions without depending on rounding. The float is 0.25, which is exact in binary, so it makes no difference that the framework side is written as a double. One text is numeric and the other, "Wide", is not, which covers both a text that parses as a number and one that does not. True and false both appear, so a `toBool` that always gives the same answer cannot pass.

For the tree I store each case under the same name in turn and read it back through the wrapper. Reusing the name also exercises replacing a value of one kind with a value of another. A round trip through the wrapper alone could hide a pair of mistakes that cancel each other out, so I also look at the framework tree through `getInternalPtr` and compare the stored property with the expected `juce::var`. I wrap that comparison in `EXPECT_TRUE` with `==`, so the test framework never has to print a `juce::var`.

I deliberately do not assert the exact stored type, for example that an integer is held as a 32-bit value rather than a 64-bit one. The bridge promises conversions, not a storage type, and a stricter check would tie the test to an implementation detail. Comparing values and all six conversions is enough to catch any difference that a caller could notice.

Integers need a test of their own. The factory takes a 64-bit integer, while the framework side works with `int`, and the declared rule is that the value saturates on the way in. For an input of 2147483648, one past the largest `int`, the answer must be 2147483647. A plain narrowing cast would typically give -2147483648, so a large positive number would turn into a large negative one. Nothing in the present undo test can notice that, because 3 fits either way.

The saturation cases therefore sit around both limits: the limit itself, one step beyond it, and 2^40 or its negative far beyond. The limits themselves must come back unchanged, which guards against a clamp that is off by one. The far value matters separately, because the lower 32 bits of 2^40 are all zero, so a truncating conversion would typically give 0 there rather than a value of the wrong sign.

The undo test gains a step in the middle. After the integer 3 is stored, I start a new transaction with `beginNewTransaction` and replace the integer with the text "three". The explicit transaction is essential, since edits in one transaction are undone together and a single `undo` would then take the property away altogether. One `undo` must bring back a value that converts like `juce::var(3)`, and the `undo` that is already there must then leave the tree without the property.

The choice of "three" over "3" is also deliberate. The framework compares values loosely across kinds, so as far as I know it treats the text "3" as equal to the integer 3 and may skip the edit when an undo manager is given. The step would then test nothing, and the following `undo` would take back the wrong edit. A text that cannot equal the integer avoids this.

Two comments have to follow. The one in the undo test says that undo removes the property, which is true only of the last undo now, so I reword it. The file summary should name dynamic values, and its sentence about out-of-range input being answered with null, empty or zero results needs an exception for integers, which are limited to the nearest `int` instead. The wrappers themselves stay as they are, and the existing assertions in these tests all remain.

@@ -3,9 +3,11 @@
  * tests build a BridgeTestProcessor, wrap it with JuceAudioProcessorWrapper, and reach its
  * parameters through the wrapper's flat parameter array or its group tree. The tests then check
  * each call against the underlying framework object. Other tests cover the float comparison rule,
- * sample buffers, value trees, undo, identifiers, UUIDs and time, using the shared object factory
- * or the wrappers' create functions. The tests also pin down how each wrapper answers out-of-range
- * or missing input: with null, empty or zero results, never by touching the framework object.
+ * sample buffers, value trees, undo, identifiers, UUIDs, dynamic values and time, using the shared
+ * object factory or the wrappers' create functions. The tests also pin down how each wrapper
+ * answers out-of-range or missing input: with null, empty or zero results, never by touching the
+ * framework object. The exception is an integer too large for a dynamic value, which is limited to
+ * the nearest int.
  */
 #include "BridgeTestProcessor.h"
 
@@ -37,6 +39,41 @@
 
 // One factory instance is shared by all tests in this file.
 const auto& factory = JUCEWrappersObjC_ObjectFactory::instance();
+
+// A value made by the factory next to the framework var it must behave like.
+struct ValueCase
+{
+    const char* name;
+    std::shared_ptr<JUCEWrappersSwift::ObjCVar> value;
+    juce::var expected;
+};
+
+// At least one value from each of the factory's makers.
+std::vector<ValueCase> makeValueCases()
+{
+    return {
+        {"integer", factory.makeObjCVarFromInt(-7), juce::var(-7)},
+        {"true", factory.makeObjCVarFromBool(true), juce::var(true)},
+        {"false", factory.makeObjCVarFromBool(false), juce::var(false)},
+        {"float", factory.makeObjCVarFromFloat(0.25f), juce::var(0.25)},
+        {"double", factory.makeObjCVarFromDouble(-1234.5), juce::var(-1234.5)},
+        {"numeric text", factory.makeObjCVarFromString("12"), juce::var("12")},
+        {"plain text", factory.makeObjCVarFromString("Wide"), juce::var("Wide")},
+    };
+}
+
+// Compares all six queries of a value with the framework's own conversions.
+void expectSameConversions(const std::shared_ptr<JUCEWrappersSwift::ObjCVar>& value,
+                           const juce::var& expected, const char* name)
+{
+    ASSERT_NE(value, nullptr) << name;
+    EXPECT_EQ(value->toInt(), static_cast<juce::int64>(expected)) << name;
+    EXPECT_EQ(value->toBool(), static_cast<bool>(expected)) << name;
+    EXPECT_FLOAT_EQ(value->toFloat(), static_cast<float>(expected)) << name;
+    EXPECT_DOUBLE_EQ(value->toDouble(), static_cast<double>(expected)) << name;
+    EXPECT_EQ(value->toString(), expected.toString()) << name;
+    EXPECT_EQ(value->isVoid(), expected.isVoid()) << name;
+}
 
 // Counts the parameter's notifications, synchronously.
 struct NotificationCounter : juce::AudioProcessorParameter::Listener
@@ -391,6 +428,8 @@
     EXPECT_TRUE(tree->hasProperty(name));
     EXPECT_DOUBLE_EQ(same->getProperty(name)->toDouble(), 0.5);
     EXPECT_TRUE(tree->getProperty(factory.makeObjCIdentifier("missing"))->isVoid());
+    // The void value also converts like a framework var that holds nothing.
+    expectSameConversions(tree->getProperty(factory.makeObjCIdentifier("missing")), juce::var(), "missing");
 
     auto childA = factory.makeObjCValueTree(factory.makeObjCIdentifier("A"));
     auto childB = factory.makeObjCValueTree(factory.makeObjCIdentifier("B"));
@@ -415,6 +454,22 @@
     tree->removeChild(childB, nullptr);
     EXPECT_EQ(tree->getNumChildren(), 1);
     EXPECT_TRUE(tree->toXmlString().contains("gain=\"0.5\""));
+}
+
+TEST(ValueTreeWrapperTest, PropertiesOfEachKindReachTheTreeAndReadBack)
+{
+    auto tree = factory.makeObjCValueTree(factory.makeObjCIdentifier("ROOT"));
+    auto wrapper = std::dynamic_pointer_cast<JuceValueTreeWrapper>(tree);
+    ASSERT_NE(wrapper, nullptr);
+    auto name = factory.makeObjCIdentifier("x");
+
+    // Every case goes under the same name, so each one replaces a value of the case before.
+    for (const auto& c : makeValueCases())
+    {
+        tree->setProperty(name, c.value, nullptr);
+        EXPECT_TRUE(wrapper->getInternalPtr()->getProperty("x") == c.expected) << c.name;
+        expectSameConversions(tree->getProperty(name), c.expected, c.name);
+    }
 }
 
 TEST(ValueTreeWrapperTest, MissingArgumentsChangeNothing)
@@ -453,10 +508,17 @@
     auto tree = factory.makeObjCValueTree(factory.makeObjCIdentifier("ROOT"));
     auto name = factory.makeObjCIdentifier("x");
 
-    // The edit is made through the wrapped undo manager, so undo on the framework object removes
-    // the property again.
+    // Both edits are made through the wrapped undo manager, each in its own transaction, so undo on
+    // the framework object takes them back one at a time.
     tree->setProperty(name, factory.makeObjCVarFromInt(3), undo);
     EXPECT_EQ(tree->getProperty(name)->toInt(), 3);
+    undoManager.beginNewTransaction();
+    tree->setProperty(name, factory.makeObjCVarFromString("three"), undo);
+    EXPECT_EQ(tree->getProperty(name)->toString(), "three");
+
+    // The first undo brings the integer back, and the second removes the property.
+    undoManager.undo();
+    expectSameConversions(tree->getProperty(name), juce::var(3), "restored integer");
     undoManager.undo();
     EXPECT_FALSE(tree->hasProperty(name));
 }
@@ -477,6 +539,35 @@
     EXPECT_EQ(text.length(), 32);
     EXPECT_TRUE(text.containsOnly("0123456789abcdef"));
     EXPECT_TRUE(factory.makeObjCUuid(text)->equals(id));
+}
+
+TEST(ValueKindsTest, ValuesConvertAsTheFrameworkVarDoes)
+{
+    for (const auto& c : makeValueCases())
+        expectSameConversions(c.value, c.expected, c.name);
+
+    // Fixed answers, so the checks don't rest on the comparison alone.
+    EXPECT_TRUE(factory.makeObjCVarFromBool(true)->toBool());
+    EXPECT_EQ(factory.makeObjCVarFromString("12")->toInt(), 12);
+    EXPECT_FLOAT_EQ(factory.makeObjCVarFromFloat(0.25f)->toFloat(), 0.25f);
+    EXPECT_EQ(factory.makeObjCVarFromInt(-7)->toString(), "-7");
+    EXPECT_EQ(factory.makeObjCVarFromDouble(-1234.5)->toInt(), -1234);
+}
+
+TEST(ValueKindsTest, IntegersStopAtTheLimitsOfInt)
+{
+    constexpr juce::int64 highest = std::numeric_limits<int>::max();
+    constexpr juce::int64 lowest = std::numeric_limits<int>::min();
+
+    struct Case
+    {
+        juce::int64 given, expected;
+    };
+    // The limits themselves pass unchanged; anything beyond them gives the nearer limit.
+    const Case cases[] = {{highest, highest}, {highest + 1, highest}, {1LL << 40, highest},
+                          {lowest, lowest},   {lowest - 1, lowest},   {-(1LL << 40), lowest}};
+    for (const auto& c : cases)
+        EXPECT_EQ(factory.makeObjCVarFromInt(c.given)->toInt(), c.expected) << c.given;
 }
 
 TEST(ValueKindsTest, TimeAnswersTheFrameworkTime)
